Tints on visual components can only be given as a run of hex digits, and other natural spellings are silently misread. "red" comes out blue, "#f80" loses its red channel, and set_color(1, 0.5, 0) gives almost black. Scripts should be able to give a tint as a common web colour name in any letter case, as "#rgb" shorthand, or as three channels from 0 to 1. Channels should work as three numbers to set_color, or as a {r, g, b} table there and in the setup table. Plain hex strings must keep their present meaning, and color() must still return six hex digits.

Colour text has one route today. The "color" setting is read as a string and passed to setColor, luaSetColor passes LuaArgString to the same function, and setColor hands the text to ParseHexColor. The low three bytes of the result become the three floats in color_, each divided by 255. Any spelling that is not a plain run of hex digits therefore depends on how forgiving ParseHexColor is.

It is very forgiving. It reads from the last character backwards, counts letters beyond 'f' as 15 and counts other characters as 0, so it has no way to reject a text. "red" becomes the digits 15, 14 and 13, which is 0xfed. setColor turns that into red 0, green 15/255 or about 0.059, and blue 237/255 or about 0.929. A script that asks for red gets a strong blue, and nothing tells the author why.

The "#f80" shorthand fails in a similar way. The '#' counts as a zero digit, so the value is 0x000f80, and the channels are 0, about 0.059 and about 0.502. With the new code each of the three digits is doubled, so the value is 0xff8800 and the channels are 1, 136/255 or about 0.533, and 0. The longer "#ff8000" already works, because the extra zero digit in front changes nothing, and it keeps going through ParseHexColor as it is.

Numbers are the third case. LuaArgString accepts a number and converts it in place, so set_color(1, 0.5, 0) reads only the "1" and ignores the other two arguments. The result is 0x000001, which is black with blue at 1/255. Under the new code the same call stores 1, 0.5 and 0 directly in color_.

I put the text handling in a file-local ColorFromText and let setColor call it. setColor is public, so the setup table, the Lua method and any C++ caller should agree on what a text means. Teaching only luaSetColor about names would make "red" valid in a script call and wrong in a settings table. Changing ParseHexColor itself is the other option, but it is a general helper with its own documented rules, and ColorWithAlpha is described as relying on it, so this component is the safer place.

The order of the checks matters for compatibility. Names are compared first, whole and with case ignored, using strcasecmp as the blend names already do. This cannot capture a valid hex string, because every name in the table contains at least one letter beyond 'f'. "#rgb" is taken only when the text has exactly four characters and the last three are hex digits. Everything else reaches ParseHexColor unchanged, including "f80" without the '#', which still means 0x000f80.

The name table follows the usual web values, which has one consequence worth knowing. "green" is 008000, half brightness, and full green is "lime". I prefer the established meaning to a private one, since authors will probably copy colours from other tools. The lookup is a linear scan of a couple of dozen entries, and most comparisons end at the first character, so even a script that sets a tint each frame pays little for it.

For the numeric form, luaSetColor checks that arguments 2, 3 and 4 all have the Lua type number. I use lua_type and not lua_isnumber, because the latter also accepts numeric strings, and a call such as set_color("112233", 1, 2) today means the hex text with ignored extras. It still does. A single number, as in set_color(112233), also keeps going through LuaArgString. The method dispatcher leaves a userdata above the last argument, so I test the types of fixed indices and do not count arguments.

A table is currently a wrong argument for set_color, so accepting a complete one takes nothing away from working scripts. ReadColorTable reads entries 1 to 3 with lua_rawgeti, which matches the rule that tables are read raw in engine code. It collects the values in a local array and copies them only when all three are numbers, so a bad third entry cannot leave a half-changed tint. When it fails in luaSetColor I call LuaReportWrongArgument, which keeps an empty or malformed table fatal, as it is now.

The setup path treats the same failure differently. A "color" field that yields no string is ignored today, and an incomplete table stays ignored there, leaving the tint as it was. I try the string reader first and then LuaTablePushHeldField, which pushes nothing when it answers false. When it answers true, exactly one value has to be popped, whether or not that value is a table. A subclass could read a "color" table for its own purpose during setup; I think that is unlikely, but it still has to be checked.

Channels are clamped to the range 0 to 1 when they are stored, and NaN becomes 0. PackColor clamps again when it packs, and the animated grid component packs color() that way, but color() hands out the raw floats and other users might not clamp. Storing only valid values keeps the same guarantee that the hex route gives. It also means that someone who passes 255, 128, 0 gets 1, 1, 0, a clear yellow; I do not try to guess a 0 to 255 scale, because 1 would then be ambiguous.

luaColor needs no change in behaviour, but its comment should mention the new inputs. It always answers in hex, so a tint set as "red" reads back as "ff0000". A channel of 0.5 is scaled by 255.001 and truncated to 127, so set_color(1, 0.5, 0) reads back as "ff7f00". Passing that text to set_color again therefore stores 127/255 and not exactly 0.5. Returning extra values from color() would be more exact, but it would alter every call that forwards its results, so I leave it alone.

Tests should pin both sides. For the new spellings, "red" and "RED" read back as "ff0000", "#f80" as "ff8800", and both set_color(1, 0.5, 0) and set_color({1, 0.5, 0}) as "ff7f00". The setup table should give the same answers for a name, the shorthand and a table, and values of -1 and 2 should clamp to 0 and 1.

For the old behaviour, "ff8000", "#ff8000" and "FFFF8000" must still read back as "ff8000", "f80" as "000f80", and set_color(112233) as "112233". A two-entry table should be fatal in set_color and should leave the default white in place when it comes from the setup table. I would also check that the Lua stack has the same height after a setup with a "color" table, since that branch pushes and pops by hand.

@@ -6,13 +6,19 @@
  * endRenderState must stay paired. Any non-default blending or alpha test set before drawing is
  * flushed and reset afterwards, so the next component starts from alpha blending and no alpha
  * test. update advances both interpolators each frame.
+ *
+ * The tint can be given as hex digits, as "#rgb", as a colour name, or as three channels from 0
+ * to 1. The channels come as a table {r, g, b}, in the setup table or for set_color, or as three
+ * numbers for set_color.
  */
 #include "scene/visual_component.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "render/render.h"
 #include "scene/game_object.h"
@@ -55,6 +61,82 @@
   return -1;
 }
 
+struct NamedColor {
+  const char* name;
+  uint32_t rgb;
+};
+
+// The colour names a tint may use, with their usual web values ("green" is the half-bright one,
+// "lime" the full one). Every name has a letter beyond 'f', so none is also a hex number.
+constexpr NamedColor kNamedColors[] = {
+    {"white", 0xffffff},
+    {"silver", 0xc0c0c0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"black", 0x000000},
+    {"red", 0xff0000},
+    {"maroon", 0x800000},
+    {"brown", 0xa52a2a},
+    {"orange", 0xffa500},
+    {"gold", 0xffd700},
+    {"yellow", 0xffff00},
+    {"olive", 0x808000},
+    {"lime", 0x00ff00},
+    {"green", 0x008000},
+    {"cyan", 0x00ffff},
+    {"aqua", 0x00ffff},
+    {"teal", 0x008080},
+    {"blue", 0x0000ff},
+    {"navy", 0x000080},
+    {"magenta", 0xff00ff},
+    {"fuchsia", 0xff00ff},
+    {"purple", 0x800080},
+    {"violet", 0xee82ee},
+    {"pink", 0xffc0cb},
+};
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether text is '#' and exactly three hex digits.
+bool IsShortHexColor(const char* text) {
+  return text[0] == '#' && std::strlen(text) == 4 && IsHexDigit(text[1]) &&
+         IsHexDigit(text[2]) && IsHexDigit(text[3]);
+}
+
+// The colour a text names. Names must match whole, with case ignored. "#rgb" has each digit
+// doubled, so "#f80" gives 0xff8800. Any other text is left to ParseHexColor.
+uint32_t ColorFromText(const char* text) {
+  for (const NamedColor& entry : kNamedColors) {
+    if (strcasecmp(text, entry.name) == 0) return entry.rgb;
+  }
+  if (IsShortHexColor(text)) {
+    const char digits[] = {text[1], text[1], text[2], text[2], text[3], text[3]};
+    return ParseHexColor(std::string_view(digits, sizeof digits));
+  }
+  return ParseHexColor(text);
+}
+
+// A script's channel value clamped to [0, 1]; NaN gives 0.
+float ColorChannel(lua_Number value) {
+  if (!(value > 0)) return 0.0f;
+  return value < 1 ? static_cast<float>(value) : 1.0f;
+}
+
+// Reads {r, g, b} from the table at the positive stack index table. Unless all three entries are
+// numbers, it answers false and leaves color as it was.
+bool ReadColorTable(lua_State* state, int table, float* color) {
+  float channels[3];
+  for (int i = 0; i < 3; ++i) {
+    lua_rawgeti(state, table, i + 1);
+    const bool is_number = lua_type(state, -1) == LUA_TNUMBER;
+    channels[i] = ColorChannel(lua_tonumber(state, -1));
+    lua_pop(state, 1);
+    if (!is_number) return false;
+  }
+  std::memcpy(color, channels, sizeof channels);
+  return true;
+}
+
 }  // namespace
 
 VisualComponent::VisualComponent() = default;
@@ -70,7 +152,13 @@
     mouse_highlight_ = LuaTableGetBoolean(state, "mouse_highlight");
   }
   ApplyInterpolationField(state, "alpha", alpha_);
-  if (auto color = LuaTableGetString(state, "color")) setColor(color->c_str());
+  if (auto color = LuaTableGetString(state, "color")) {
+    setColor(color->c_str());
+  } else if (LuaTablePushHeldField(state, "color")) {
+    // Anything but a complete {r, g, b} table is ignored, and the tint stays.
+    if (lua_istable(state, -1)) ReadColorTable(state, lua_gettop(state), color_);
+    lua_pop(state, 1);
+  }
   if (auto blending = LuaTableGetString(state, "blending")) {
     int mode = BlendModeFromName(blending->c_str());
     if (mode >= 0) blending_ = static_cast<BlendMode>(mode);
@@ -107,9 +195,10 @@
 }
 
 void VisualComponent::setColor(const char* text) {
-  // A null text is read as an empty string. The top byte of the parsed value is dropped; for
-  // example, 0xFFFF8000 gives 1, 128/255 ≈ 0.502 and 0.
-  uint32_t argb = ParseHexColor(text ? text : "");
+  // A null text is read as an empty string. Names and "#rgb" are understood besides plain hex
+  // digits. The top byte of the parsed value is dropped; for example, 0xFFFF8000 gives 1,
+  // 128/255 ≈ 0.502 and 0.
+  uint32_t argb = ColorFromText(text ? text : "");
   color_[0] = static_cast<float>((argb >> 16) & 0xff) / 255.0f;
   color_[1] = static_cast<float>((argb >> 8) & 0xff) / 255.0f;
   color_[2] = static_cast<float>(argb & 0xff) / 255.0f;
@@ -204,11 +293,24 @@
 }
 
 int VisualComponent::luaSetColor(lua_State* state) {
+  if (lua_istable(state, 2)) {
+    if (!ReadColorTable(state, 2, color_)) LuaReportWrongArgument(__FILE__, __LINE__);
+    return 0;
+  }
+  // Only three real numbers are channels. A single number is still read as hex digits, and
+  // arguments after a text are still ignored.
+  if (lua_type(state, 2) == LUA_TNUMBER && lua_type(state, 3) == LUA_TNUMBER &&
+      lua_type(state, 4) == LUA_TNUMBER) {
+    for (int i = 0; i < 3; ++i) color_[i] = ColorChannel(lua_tonumber(state, i + 2));
+    return 0;
+  }
   setColor(LuaArgString(state));
   return 0;
 }
 
 int VisualComponent::luaColor(lua_State* state) {
+  // The answer is hex digits however the tint was given: "red" reads back as "ff0000". A channel
+  // set as a number is cut to a byte here, so 0.5 reads back as 7f.
   // Alpha is packed as 1 and then masked off. %.6x keeps leading zeros, so the string always has
   // six digits.
   uint32_t packed = PackColor(color_[0], color_[1], color_[2], 1.0f);
